Asking nxdump about a tick with --tick gives the time, the key numbers and the measure. It does not give the tempo, the meter or the chord that applies there, so a reader has to search the printed maps by hand and can easily pick the wrong entry near a change.

Add a --tick-state T option. It should answer as --tick does, with an extra "state" object holding tempo, meter, key and chord at that tick, each null where nothing applies. With --transpose, the key and chord should match the song output. Existing options and output must not change.

The probe for a tick answers with five members: the tick itself, ms from TickToTime, keyCount and minorFlag from the two balance lookups, and the measure from GetMeasureAt. These are results of conversions, and they do not show which tempo entry produced the time or which chord is current. GetMeasureAt could also say where the measure starts and how long its beats are, but the probe passes four null pointers and so declines those outputs.

The missing facts are partly in the same dump, since the song object prints the tempo map, the key map and the chords in full. Finding the right entry is left to the reader, who compares startTick values by eye. That is tedious in a song with many chords, and it goes wrong most easily at a boundary, where the question is whether a change at a tick already counts at that tick. The program has lookups for the tempo and the key, so the dump should use them instead of leaving the search to the reader.

I add a second option, --tick-state, and leave the answer of --tick alone. Any script or stored expectation that compares a --tick answer as a whole would fail if new members appeared in it. The new kind shares the case of kTick, so it returns the same five members computed by the same calls, and it sets one further member, state. A reader who knows the short answer can therefore read the long one without learning a second layout.

Inside state, the entries should look the same as they do in the maps, because the natural next step is to find the entry in the list. Today the loops in TempoMapJson, KeyMapJson and ChordsJson build each entry inline, so a probe could only copy those assignments. Copies would drift apart as soon as someone adds a field to one of them. I move the body of each of these three loops into a function for one entry, and both the list and the probe call it. The member names and the values assigned to them stay as they are, so the printed maps do not change.

The key entry needs the options as well as the entry, for the reason its comment already gives: DumpSong transposes only the chords, and the shifted key is worked out beside the original. That requirement now reaches the probe, so ProbeJson takes the options too and DumpSong passes them. Without this, a --tick-state answer given together with --transpose would show a shifted chord next to a key that lacks transposedKeyCount, which contradicts the key map in the same dump.

For the tempo I call FindEntry on the tempo map, and for the key GetBalanceAt on the song. Both are lookups of the engine, so the probe reports what the engine picks and not a second opinion of mine. Each returns a pointer, and a null pointer becomes a JSON null. TickToTime is documented to give -1 when no tempo entry holds the tick, so I expect ms to be -1 and tempo to be null together for a tick past the end of the song, although how FindEntry treats that range still has to be checked.

The meter works differently. GetMeasureAt already hands out the start of the measure, the ticks per measure, the ticks per beat and the denominator through the pointers that the tick probe leaves null. I ask for those four values instead of printing the meter map entry, because the start of the current measure is not a field of a map entry, and it is the number one needs to place a tick inside its bar. The function is documented to return -1 when the map is empty. In that case, or without a map, meter is null, so that four zeros are not mistaken for a real meter.

The chord list declares access by index but no lookup by tick, so I write a small one, ChordAt. It picks the entry with the greatest startTick that is not after the tick asked about. The comparison is startTick <= tick, so a chord counts from its own first tick. When two entries share a startTick, the strict greater-than test keeps the earlier one in the list, which agrees with the rule in the chord manager that the first chord at a tick wins.

ChordAt goes through the whole list and does not stop at the first later entry. Stopping early would be right only if the entries were always in tick order, and nothing in these lines promises that. The full pass costs little in a dump tool. I also ignore the drawn length of a chord, because it describes how long the symbol is shown, while the question here is which harmony holds until the next one begins.

Take a song with 480 ticks per quarter in 4/4, a tempo of 500000 microseconds per quarter from tick 0 and 600000 from tick 1920, and the chords C at 0 and G at 1920. The probe --tick 2400 returns an ms of 2600, which is 2000 for the first bar plus 600 for one quarter, along with the key numbers and the measure. Nothing in that answer says that the second tempo is the one in use or that the chord is G.

With --tick-state 2400 the same members come back, and state adds the rest. Its tempo is the entry with startTick 1920 and usPerQuarter 600000, and its meter has measureStart 1920, ticksPerMeasure 1920, ticksPerBeat 480 and denominator 4. Its chord is the entry with startTick 1920. Asking for tick 1919 instead gives the chord with startTick 0, so the two sides of the change can be told apart with two short queries.

If the song is in C major and --transpose 2 is also given, the key in state has keyCount 0 and transposedKeyCount 2, because two semitones above C is D with two sharps. The chord comes from the list that DumpSong has already shifted. Without --transpose the transposedKeyCount member is absent, exactly as in the key map.

The new option takes one number, like --tick, so RegisterProbe serves it without any change to its code. Only its comment has to be mended, since it counts four probe options and there are now five. The note on Probe stays true as it is, because the new kind also reads only the first value.

A test should pin the boundary first, with a chord change queried at its own tick and one tick before it. It should also compare the tempo, key and chord in state with the matching entries of the song object, once without and once with --transpose, since sharing the entry functions exists to keep them equal. A song without chords should give a null chord while the other members are still filled. Finally, a --tick answer should be checked to have no state member.

@@ -19,7 +19,7 @@
 // A question to put to the finished song. Only kMeasure uses all three values; the other kinds
 // read the first and leave the rest at 0.
 struct Probe {
-    enum Kind { kTick, kTime, kMeasure, kLength } kind;
+    enum Kind { kTick, kTickState, kTime, kMeasure, kLength } kind;
     int values[3] = {0, 0, 0};
 };
 
@@ -135,22 +135,24 @@
     return text ? Json::Value(*text) : Json::Value();
 }
 
+Json::Value TempoEntryJson(const CKMngTempo::TempoEntry& e) {
+    Json::Value entry;
+    entry["startTick"] = e.startTick;
+    entry["lengthTicks"] = e.lengthTicks;
+    entry["startTime"] = e.startTime;
+    entry["usPerQuarter"] = e.usPerQuarter;
+    entry["msPerTick"] = e.msPerTick;
+    entry["bpm"] = e.bpm;
+    entry["inserted"] = e.inserted;
+    return entry;
+}
+
 Json::Value TempoMapJson(const ScoreData& song) {
     Json::Value out(Json::arrayValue);
     // A song without this map gives the same empty array as a map without entries. The other map
     // and list writers below do likewise.
     if (!song.tempoMap) return out;
-    for (const auto& e : song.tempoMap->entries) {
-        Json::Value entry;
-        entry["startTick"] = e->startTick;
-        entry["lengthTicks"] = e->lengthTicks;
-        entry["startTime"] = e->startTime;
-        entry["usPerQuarter"] = e->usPerQuarter;
-        entry["msPerTick"] = e->msPerTick;
-        entry["bpm"] = e->bpm;
-        entry["inserted"] = e->inserted;
-        out.append(entry);
-    }
+    for (const auto& e : song.tempoMap->entries) out.append(TempoEntryJson(*e));
     return out;
 }
 
@@ -174,47 +176,51 @@
     return out;
 }
 
-// Needs the options as well as the song because DumpSong transposes only the chords. The entries
-// here keep their own key, and the transposed one is worked out beside it.
+// Needs the options as well as the entry because DumpSong transposes only the chords. The entry
+// here keeps its own key, and the transposed one is worked out beside it.
+Json::Value KeyEntryJson(const BalanceEntry& e, const SongOptions& options) {
+    Json::Value entry;
+    entry["startTick"] = e.startTick;
+    entry["lengthTicks"] = e.lengthTicks;
+    entry["keyCount"] = e.keyCount;
+    entry["minorFlag"] = e.minorFlag;
+    const char* name = KeySigName(e.keyCount, e.minorFlag);
+    // KeySigName may return null, which Json::Value must not be given as a string, so that
+    // case is written as null.
+    entry["keyName"] = name != nullptr ? Json::Value(name) : Json::Value();
+    entry["tonicOffset"] = KeySigTonicOffset(e.keyCount);
+    // The member is left out altogether without --transpose, so its presence shows that a
+    // shift was requested.
+    if (options.transpose) entry["transposedKeyCount"] = TransposeKeySig(e.keyCount, options.shift, e.minorFlag);
+    return entry;
+}
+
 Json::Value KeyMapJson(const ScoreData& song, const SongOptions& options) {
     Json::Value out(Json::arrayValue);
     if (!song.keyMap) return out;
-    for (const auto& e : song.keyMap->entries) {
-        Json::Value entry;
-        entry["startTick"] = e->startTick;
-        entry["lengthTicks"] = e->lengthTicks;
-        entry["keyCount"] = e->keyCount;
-        entry["minorFlag"] = e->minorFlag;
-        const char* name = KeySigName(e->keyCount, e->minorFlag);
-        // KeySigName may return null, which Json::Value must not be given as a string, so that
-        // case is written as null.
-        entry["keyName"] = name != nullptr ? Json::Value(name) : Json::Value();
-        entry["tonicOffset"] = KeySigTonicOffset(e->keyCount);
-        // The member is left out altogether without --transpose, so its presence shows that a
-        // shift was requested.
-        if (options.transpose) entry["transposedKeyCount"] = TransposeKeySig(e->keyCount, options.shift, e->minorFlag);
-        out.append(entry);
-    }
+    for (const auto& e : song.keyMap->entries) out.append(KeyEntryJson(*e, options));
     return out;
 }
 
 // DumpSong transposes before calling this, so with --transpose the values are the shifted ones.
+Json::Value ChordEntryJson(const CodeEntry& e) {
+    Json::Value entry;
+    entry["startTick"] = e.startTick;
+    entry["root"] = e.root;
+    entry["quality"] = e.quality;
+    entry["shownRoot"] = e.shownRoot;
+    entry["shownQuality"] = e.shownQuality;
+    entry["bassRoot"] = e.bassRoot;
+    entry["bassQuality"] = e.bassQuality;
+    entry["shownBassRoot"] = e.shownBassRoot;
+    entry["shownBassQuality"] = e.shownBassQuality;
+    return entry;
+}
+
 Json::Value ChordsJson(const ScoreData& song) {
     Json::Value out(Json::arrayValue);
     if (!song.chords) return out;
-    for (const auto& e : song.chords->entries) {
-        Json::Value entry;
-        entry["startTick"] = e->startTick;
-        entry["root"] = e->root;
-        entry["quality"] = e->quality;
-        entry["shownRoot"] = e->shownRoot;
-        entry["shownQuality"] = e->shownQuality;
-        entry["bassRoot"] = e->bassRoot;
-        entry["bassQuality"] = e->bassQuality;
-        entry["shownBassRoot"] = e->shownBassRoot;
-        entry["shownBassQuality"] = e->shownBassQuality;
-        out.append(entry);
-    }
+    for (const auto& e : song.chords->entries) out.append(ChordEntryJson(*e));
     return out;
 }
 
@@ -256,12 +262,50 @@
     return out;
 }
 
+// The latest chord starting at or before the tick, or null. It holds until the next chord starts,
+// whatever length it is drawn with.
+const CodeEntry* ChordAt(const ScoreData& song, int32_t tick) {
+    const CodeEntry* found = nullptr;
+    if (!song.chords) return found;
+    // Looks at the whole list, so the answer does not depend on its order. Of two chords at one
+    // tick the first is kept.
+    for (const auto& e : song.chords->entries)
+        if (e->startTick <= tick && (found == nullptr || e->startTick > found->startTick)) found = e.get();
+    return found;
+}
+
+// What applies at a tick. Tempo, key and chord are written as the song lists them, and a member is
+// null where nothing applies.
+Json::Value TickStateJson(const ScoreData& song, const SongOptions& options, int32_t tick) {
+    Json::Value out;
+    const CKMngTempo::TempoEntry* tempo = song.tempoMap ? song.tempoMap->FindEntry(tick) : nullptr;
+    out["tempo"] = tempo != nullptr ? TempoEntryJson(*tempo) : Json::Value();
+    // Taken from GetMeasureAt and not from the map entry, which does not hold the start of the
+    // measure.
+    int32_t measureStart = 0, ticksPerMeasure = 0, ticksPerBeat = 0, denominator = 0;
+    Json::Value meter;
+    if (song.meterMap &&
+        song.meterMap->GetMeasureAt(tick, &measureStart, &ticksPerMeasure, &ticksPerBeat, &denominator) >= 0) {
+        meter["measureStart"] = measureStart;
+        meter["ticksPerMeasure"] = ticksPerMeasure;
+        meter["ticksPerBeat"] = ticksPerBeat;
+        meter["denominator"] = denominator;
+    }
+    out["meter"] = meter;
+    const BalanceEntry* key = song.GetBalanceAt(tick);
+    out["key"] = key != nullptr ? KeyEntryJson(*key, options) : Json::Value();
+    const CodeEntry* chord = ChordAt(song, tick);
+    out["chord"] = chord != nullptr ? ChordEntryJson(*chord) : Json::Value();
+    return out;
+}
+
 // Each answer repeats its input next to the results, so an entry can be understood without
 // counting options.
-Json::Value ProbeJson(const ScoreData& song, const Probe& probe) {
+Json::Value ProbeJson(const ScoreData& song, const SongOptions& options, const Probe& probe) {
     Json::Value out;
     switch (probe.kind) {
-    case Probe::kTick: {
+    case Probe::kTick:
+    case Probe::kTickState: {
         int32_t tick = probe.values[0];
         out["tick"] = tick;
         out["ms"] = song.TickToTime(tick);
@@ -270,6 +314,8 @@
         // Without a meter map the measure is -1. The null arguments decline the further outputs of
         // GetMeasureAt.
         out["measure"] = song.meterMap ? song.meterMap->GetMeasureAt(tick, nullptr, nullptr, nullptr, nullptr) : -1;
+        // Left out for kTick, whose answer stays short.
+        if (probe.kind == Probe::kTickState) out["state"] = TickStateJson(song, options, tick);
         break;
     }
     case Probe::kTime: {
@@ -312,7 +358,7 @@
     return true;
 }
 
-// Shared by the four probe options, which differ only in name, kind and number of values.
+// Shared by the five probe options, which differ only in name, kind and number of values.
 void RegisterProbe(const char* name, const char* help, Probe::Kind kind, size_t count) {
     // Captured by value, because the handler is called long after this function has returned.
     RegisterOption({name, 1, help, [kind, count](DumpContext&, const std::vector<std::string>& args, std::string* error) {
@@ -346,7 +392,7 @@
     ctx.root["song"] = SongJson(*song, options);
     Json::Value probes(Json::arrayValue);
     // Probes run on the song as changed above, and their answers come in the order of the options.
-    for (const Probe& probe : options.probes) probes.append(ProbeJson(*song, probe));
+    for (const Probe& probe : options.probes) probes.append(ProbeJson(*song, options, probe));
     ctx.root["probes"] = probes;
     return true;
 }
@@ -394,6 +440,7 @@
                         return true;
                     }});
     RegisterProbe("--tick", "T", Probe::kTick, 1);
+    RegisterProbe("--tick-state", "T", Probe::kTickState, 1);
     RegisterProbe("--time", "MS", Probe::kTime, 1);
     RegisterProbe("--measure", "M,B,K", Probe::kMeasure, 3);
     RegisterProbe("--length", "L", Probe::kLength, 1);
